A book with more than 8216 distinct cell texts cannot be written today: WorkbookStream gives back an empty stream, although the string table itself may run over as many records as it needs. Only the index to that table runs out of room. Such books should come out as complete workbooks. Collecting the texts should also stay quick as their number grows, and should not need further copies of the cells and their strings. Books that can be written today must give exactly the same bytes as before.

The limit sits in AppendSharedStrings. It writes the distinct texts into an SST record followed by CONTINUE records, and that part has no trouble with size, because a new record is started whenever the current one is full. Beside it, the function builds the EXTSST body, which holds the place of every eighth string. That body has to fit one record, and the function returns false when it does not.

The arithmetic is simple. The EXTSST body has 2 bytes for the bucket size and 8 bytes for each entry, and kMaxRecordBody is 8224, so 1027 entries fit. With the bucket size fixed at 8, that covers 8216 distinct strings. One more string needs entry 1028, the body becomes 8226 bytes, and WorkbookStream returns an empty stream for a book whose cells are all perfectly valid.

The bucket size does not have to be fixed. It is written as the first field of the EXTSST body, so a reader that uses the index learns from the record itself how many strings lie between two entries. I can therefore let the bucket grow with the table: the larger of 8 and the string count divided by 1027, rounded up. The index becomes coarser for a large table, but it always covers the whole of it.

For 8217 distinct strings the present lines fail as described. Under the new rule the bucket size is 9, which gives 913 entries and a body of 7306 bytes. For 20000 strings the bucket size is 20, with 1000 entries and 8002 bytes. For exactly 8216 strings the division gives 8 and the body has 1027 entries, just as it does now, so the switch happens only where the present code gives up.

I considered spreading the EXTSST body over CONTINUE records, as is done for the strings. I reject that, because I would be relying on readers to accept a continued index, and the bucket size field already offers a way to keep the index in one record. Leaving the index out for large tables is no better, since those are the tables for which an index is of most use.

Once large tables are allowed, the lookup in SharedStrings matters. Index runs std::find over all texts for each text cell, so 20000 distinct texts cost roughly 200 million string comparisons. For every book that can be written today, the limit of 8216 strings keeps a lid on the length of that search. Without the limit, the quadratic cost would be the next thing to get in the way.

A hash map from the text to its index solves that. The texts vector stays, because it defines the order in which the strings are written, and the map is only asked for an index and never iterated. The order in the stream therefore does not depend on hashing. Asking for "a", "b", "a" still returns 0, 1, 0 with a total of 3 and two texts.

Keeping std::string in both the vector and the map would store every distinct text twice, in addition to the copy that SheetStream makes when it copies sheet.cells for sorting. I prefer string_view in both containers. The views then have to point at strings that live until the table is written. The Book passed to WorkbookStream satisfies that, but the local cells vector in SheetStream does not, because it is gone when the function returns.

So SheetStream has to sort references to the caller's cells instead of copies. A vector of std::reference_wrapper<const Cell> does this with little disturbance: it converts to const Cell&, so the comparison lambda and the loop after it can stay as they are. std::stable_sort still keeps cells at the same position in their given order. This lifetime rule is easy to break later by reintroducing a copy, so it deserves a comment at the table and at the sort.

The writing of the SST records is worth restructuring at the same time. At present AppendSharedStrings keeps a vector of all record bodies, a running count of the bytes before the last one, and a stream offset passed in by the caller, only to copy everything into out at the end. A large table would be held twice for no benefit. A small writer class can frame each record and append it to out as soon as it is full, which leaves only the body being filled.

That also removes the offset bookkeeping. The caller passes globals.size() together with globals, so the two arguments say the same thing. If out holds the stream from its first byte, the place of a string is out's length plus the 4-byte record header plus what the current body already holds. For the first string that is the length of globals plus 12, with 12 as its place in the record, the same pair that is written today. After a full record, out has grown by that record's header and body, which is what the variable before adds up now.

The splitting rules must not change. A string still starts in a new record when its count, option byte and first character do not fit together, and its place must still be taken after that check, because the check may move it. Characters that run over still follow a repeated option byte, and the room is still rounded down to whole characters. The cut at 32767 units stays as well. An empty table still gives an SST record with two zero counts and an EXTSST body holding only the bucket size 8.

One refusal remains. The bucket size is a 16-bit field, so a value above 0xFFFF cannot be written, and U16 would silently drop the high bits. That takes more than 67 million distinct strings, but the check costs one line and keeps the promise of an empty stream instead of a wrong one. It can be made before anything is appended to out. The comment on kMaxRecordBody, which lists an oversized string index among the reasons for an empty stream, has to be reworded.

A test should build a book with 8216 distinct texts and one with 8217, and check that both streams are non-empty and that the bucket sizes read 8 and 9. For the larger book it should follow some index entries and confirm that each leads to the count field of the expected string, including one that lies in a CONTINUE record. A small book with repeated texts, compared byte for byte with today's stream, pins down the unchanged case. Our own reader probably ignores the bucket size, but that still has to be checked.

@@ -12,15 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 
 namespace tavlen::biff {
 
 namespace {
 
-// Shared strings are split to stay within this limit, while an oversized string index,
-// external-sheet table or extra global record makes WorkbookStream return an empty stream.
+// Shared strings are split to stay within this limit and their index is made coarser, while an
+// oversized external-sheet table or extra global record makes WorkbookStream return an empty
+// stream.
 constexpr size_t kMaxRecordBody = 8224;
+// The index of the shared strings has one entry for each bucket of strings. Its record starts with
+// the 2-byte bucket size and each entry takes 8 bytes, so 1027 entries fit.
+constexpr size_t kMaxBuckets = (kMaxRecordBody - 2) / 8;
+// The bucket size for tables of up to 8216 strings; larger tables get larger buckets.
+constexpr size_t kMinPerBucket = 8;
 // Streams below this size would go to the compound file's small-block
 // area, which some readers of workbooks do not look into.
 constexpr size_t kMinStreamBytes = 4096;
@@ -210,81 +218,107 @@
 }
 
 // One table serves all sheets of a book. `total` counts every use and `texts` holds each distinct
-// string once; the SST record starts with both numbers.
+// string once; the SST record starts with both numbers. The texts are views of the cells' own
+// strings, so the book must outlive the table.
 struct SharedStrings {
-  std::vector<std::string> texts;
+  std::vector<std::string_view> texts;
+  std::unordered_map<std::string_view, uint32_t> indexes;  // where each text stands in `texts`
   size_t total = 0;
   // Asking for "a", "b", "a" returns 0, 1, 0 and leaves a total of 3 with two texts. Indexes stay
-  // valid because texts are only ever appended. The search is linear, so its cost grows with the
-  // number of distinct strings.
-  uint32_t Index(const std::string& text) {
+  // valid because texts are only ever appended.
+  uint32_t Index(std::string_view text) {
     ++total;
-    auto it = std::find(texts.begin(), texts.end(), text);
-    if (it != texts.end()) return static_cast<uint32_t>(it - texts.begin());
-    texts.push_back(text);
-    return static_cast<uint32_t>(texts.size() - 1);
+    const auto [it, added] = indexes.try_emplace(text, static_cast<uint32_t>(texts.size()));
+    if (added) texts.push_back(text);
+    return it->second;
   }
 };
 
-// SST and EXTSST, the SST record starting at `streamOffset`. Strings that
-// do not fit one record go on in CONTINUE records: a string's count and
-// option byte stay together, and its characters carry on after a new option
-// byte.
-bool AppendSharedStrings(const SharedStrings& strings, size_t streamOffset, std::string& out) {
-  std::vector<std::string> records(1);
-  size_t before = 0;  // bytes of the records before the last one
-  U32(records[0], static_cast<uint32_t>(strings.total));
-  U32(records[0], static_cast<uint32_t>(strings.texts.size()));
-  // Starts a new record; the 4 is the header that RecordBytes will put before the finished one.
-  auto next = [&] {
-    before += 4 + records.back().size();
-    records.emplace_back();
-  };
-  constexpr unsigned kPerBucket = 8;
-  std::string buckets;
-  U16(buckets, kPerBucket);
-  for (size_t i = 0; i < strings.texts.size(); ++i) {
-    const std::u16string units = Utf16(strings.texts[i]).substr(0, 32767);
+// Where a string starts in the stream and in its record, the record's header included.
+struct StringPlace {
+  size_t inStream = 0;
+  size_t inRecord = 0;
+};
+
+// Appends the strings to `out` as one SST record and the CONTINUE records they need: a string's
+// count and option byte stay together, and its characters carry on after a new option byte. `out`
+// must hold the stream from its first byte, as its length gives the places of the strings.
+class SstWriter {
+ public:
+  SstWriter(const SharedStrings& strings, std::string& out) : out_(out) {
+    U32(body_, static_cast<uint32_t>(strings.total));
+    U32(body_, static_cast<uint32_t>(strings.texts.size()));
+  }
+
+  StringPlace Add(std::string_view text) {
+    const std::u16string units = Utf16(text).substr(0, 32767);
     const std::string chars = StringChars(units);  // option byte, then the characters
     const size_t width = chars[0] ? 2 : 1;
     // The two-byte count, the option byte and one character must fit together, otherwise the
     // string starts in a new record.
-    if (records.back().size() + 3 + width > kMaxRecordBody) next();
-    // Every eighth string gets an entry with its place in the stream and in its record, header
-    // included. The first string follows two 4-byte counts, so its place in the record is 4 + 8 =
-    // 12. This must come after the check above, which may move the string to another record.
-    if (i % kPerBucket == 0) {
-      const size_t inRecord = 4 + records.back().size();
-      U32(buckets, static_cast<uint32_t>(streamOffset + before + inRecord));
-      U16(buckets, static_cast<unsigned>(inRecord));
-      U16(buckets, 0);
-    }
-    U16(records.back(), static_cast<unsigned>(units.size()));
-    records.back() += chars[0];
+    if (body_.size() + 3 + width > kMaxRecordBody) Next();
+    // The first string follows two 4-byte counts, so its place in the record is 4 + 8 = 12. This
+    // must come after the check above, which may move the string to another record.
+    const size_t inRecord = 4 + body_.size();
+    const StringPlace place{out_.size() + inRecord, inRecord};
+    U16(body_, static_cast<unsigned>(units.size()));
+    body_ += chars[0];
     for (size_t at = 1; at < chars.size();) {
       // Rounded down to whole characters, so a two-byte one is never split: 5 bytes left give room
       // for 4.
-      size_t room = (kMaxRecordBody - records.back().size()) / width * width;
+      const size_t room = (kMaxRecordBody - body_.size()) / width * width;
       if (room == 0) {
-        next();
-        records.back() += chars[0];
+        Next();
+        body_ += chars[0];
         continue;
       }
       const size_t n = std::min(room, chars.size() - at);
-      records.back().append(chars, at, n);
+      body_.append(chars, at, n);
       at += n;
     }
-  }
-  // Each entry takes 8 bytes after the 2-byte bucket size, so 1027 entries fit, enough for 8216
-  // distinct strings. Nothing has been added to `out` yet when this fails.
-  if (buckets.size() > kMaxRecordBody) return false;
-  for (size_t r = 0; r < records.size(); ++r)
-    out += RecordBytes(r == 0 ? kSst : kContinue, records[r]);
+    return place;
+  }
+
+  // Appends the last record; to be called once, after all strings.
+  void Finish() { out_ += RecordBytes(type_, body_); }
+
+ private:
+  void Next() {
+    Finish();
+    type_ = kContinue;
+    body_.clear();
+  }
+
+  std::string& out_;
+  uint16_t type_ = kSst;
+  std::string body_;  // of the record being filled
+};
+
+// SST and EXTSST. The bucket size grows with the table, so that the index always fits its one
+// record: 8216 strings still give buckets of 8, and 8217 give buckets of 9.
+bool AppendSharedStrings(const SharedStrings& strings, std::string& out) {
+  const size_t perBucket =
+      std::max(kMinPerBucket, (strings.texts.size() + kMaxBuckets - 1) / kMaxBuckets);
+  // The bucket size is a 16-bit field. Nothing has been added to `out` yet when this fails.
+  if (perBucket > 0xFFFF) return false;
+  std::string buckets;
+  U16(buckets, static_cast<unsigned>(perBucket));
+  SstWriter sst(strings, out);
+  for (size_t i = 0; i < strings.texts.size(); ++i) {
+    const StringPlace place = sst.Add(strings.texts[i]);
+    // Only the first string of each bucket gets an entry.
+    if (i % perBucket != 0) continue;
+    U32(buckets, static_cast<uint32_t>(place.inStream));
+    U16(buckets, static_cast<unsigned>(place.inRecord));
+    U16(buckets, 0);
+  }
+  sst.Finish();
   out += RecordBytes(kExtSst, buckets);
   return true;
 }
 
 // Adds the sheet's texts to `strings` as it goes, so the order of the calls decides the indexes.
+// `strings` keeps views of these texts, so `sheet` must stay in place until the table is written.
 // `fits` is only ever cleared, which lets one flag gather the result of all sheets.
 std::string SheetStream(const Sheet& sheet, bool first, SharedStrings& strings, bool& fits) {
   std::string out = RecordBytes(kBof, Bof(0x0010));
@@ -300,7 +334,8 @@
     U16(b, 0);
     out += RecordBytes(kColInfo, b);
   }
-  std::vector<Cell> cells = sheet.cells;
+  // References and not copies, because the views in `strings` must not point into a local vector.
+  std::vector<std::reference_wrapper<const Cell>> cells(sheet.cells.begin(), sheet.cells.end());
   // Cells are written row by row whatever order the caller gave. Cells at the same position keep
   // their given order, and each still gets its record.
   std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
@@ -446,9 +481,9 @@
     if (r.body.size() > kMaxRecordBody) return {};
     globals += RecordBytes(r.type, r.body);
   }
-  // The size passed is where the SST record will start, so anything that belongs before the
-  // strings must already be in `globals`.
-  if (!AppendSharedStrings(strings, globals.size(), globals)) return {};
+  // The string index takes its stream positions from the length of `globals`, so anything that
+  // belongs before the strings must already be in there.
+  if (!AppendSharedStrings(strings, globals)) return {};
   globals += RecordBytes(kEof, "");
 
   // The first sheet starts right after the globals' EOF. With globals of 2000 bytes and a first
